The messages about disk faults name the folder or link target that stands in the way, but the table that checks their words gives it ASCII names such as C:\f and /ro. A conversion that garbled Russian names would therefore pass unnoticed, although Russian-speaking users can be expected to have such names. Please cover Russian names in the sentences for a missing folder, a folder closed to search and a file where a folder should be, both when reaching the file and when saving, and for a link to nothing and a folder without write permission. Also check directly how such names' bytes become text.

Each row of the table pairs a DiskFault with the sentences expected for it, and where the sentence names a place, that place comes from the `at` string passed to Fault. In the rows I am looking at, that string is plain ASCII: "C:\\f" gives "«C:\\f» не папка", and "/ro" gives "нет прав на запись в папку «/ro»" followed by kKept. Those rows pin the wording around the name well. They say very little about how the name itself gets from bytes into the sentence.

The cause is the encoding. The header of the disk code says that names are UTF-8 strings, so `at` holds bytes and the message needs characters. For ASCII the two coincide: the four bytes of C:\f are the same four characters in UTF-8 and in Latin-1. For "/планы" they do not. The name is 6 characters but 11 bytes, because each Cyrillic letter takes two. If the text code read `at` as Latin-1, the ASCII rows would still get exactly the words they expect, while a user would see «/Ð¿Ð»…» in place of the folder's name. These messages are in Russian, so Russian folder names are the ordinary case and not an exotic one.

The DiskNames test does not close this gap by itself. It pins that DiskName turns "/tmp/план" into the right UTF-8 bytes, but it says nothing about whether ReadFailure and ReplaceFailure convert `at` the same way. Only a row that goes through those two functions with a non-ASCII name can show that. So I want the new cases in the table, next to the ASCII ones whose sentences they repeat.

One row might seem enough, but each kind of obstacle has a sentence of its own, and the conversion may well be written separately for each. I therefore take one Russian row per sentence that carries a name. When reaching the file, these are the missing folder, the link to nothing, the closed folder and the file in a folder's place. When saving, they are the missing folder, the file in a folder's place, the closed folder, and the folder that refuses a new file. The first four expect words from both a read and a replacement. The other four leave the read words empty, as the /ro row beside them does.

I prefer to write the input names as escaped bytes in two constants, kFolderBytes and kTargetBytes, with the readable name in a comment. The input then is exactly what the disk code hands over, and it does not pass through DiskName. If I built it with DiskName, an error shared by both directions could cancel out and the rows would pass for the wrong reason. The DiskNames test already spells out its expected bytes like this, so the style is familiar here.

With kFolderBytes as `at`, DiskStep::Reach, ENOTDIR and Obstacle::NotAFolder must give "«/планы» не папка", just as "C:\\f" gives "«C:\\f» не папка" today. With DiskStep::Create and EACCES, and the old file kept, the sentence must be "нет прав на запись в папку «/планы»" and then kKept. The wording around the name is the same as for /ro, so a failure of the new row alone points at the name and not at the sentence.

I also want the constants checked in DiskNames, in both directions: FromDiskName must turn the bytes into "/планы" and "план.zplan", and DiskName must give the same bytes back. This guards against a slip in a hex escape, and it tells two failures apart. If these checks fail too, the conversion or the constant is wrong; if only the table rows fail, the message code probably bypasses FromDiskName.

I leave names that are not valid UTF-8 to the Unix check at the end of DiskNames. How a message shows such a byte is a separate question, and nothing here settles what the words should be. The Russian rows hold on Windows as well, since `at` is UTF-8 there too. I expect the program to meet all the new checks as it stands, but that still has to be confirmed by running them.

@@ -93,6 +93,12 @@
 
 const QString kKept = QStringLiteral(". Файл на диске остался прежним");
 
+// A folder and a link's target with Russian names, as the disk hands them over in DiskFault::at:
+// UTF-8, spelled out in bytes. An ASCII name reads the same in UTF-8 and in Latin-1, so it cannot
+// show that the words take the bytes for the wrong encoding; these names can.
+const std::string kFolderBytes = "/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD\xD1\x8B";  // /планы
+const std::string kTargetBytes = "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD.zplan";     // план.zplan
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Faults, DiskWords,
@@ -112,6 +118,19 @@
               false, false, "«/a/f» не папка", "«/a/f» не папка"},
         Words{"a file on the way, as Windows says it", Fault(DiskStep::Reach, ENOENT, Obstacle::NotAFolder, "C:\\f"),
               false, false, "«C:\\f» не папка", "«C:\\f» не папка"},
+        Words{"a missing folder with a Russian name on the way",
+              Fault(DiskStep::Reach, ENOENT, Obstacle::MissingFolder, kFolderBytes), false, false,
+              "файла нет: нет папки «/планы»", "файла нет: нет папки «/планы»"},
+        Words{"a link to nothing with a Russian name",
+              Fault(DiskStep::Reach, ENOENT, Obstacle::DanglingLink, kTargetBytes), false, false,
+              "это символическая ссылка на «план.zplan», а такого файла нет",
+              "это символическая ссылка на «план.zplan», а такого файла нет"},
+        Words{"a folder with a Russian name closed to search",
+              Fault(DiskStep::Reach, EACCES, Obstacle::ClosedFolder, kFolderBytes), false, false,
+              "нет права входа в папку «/планы»", "нет права входа в папку «/планы»"},
+        Words{"a file with a Russian name on the way",
+              Fault(DiskStep::Reach, ENOTDIR, Obstacle::NotAFolder, kFolderBytes), false, false,
+              "«/планы» не папка", "«/планы» не папка"},
         Words{"a file on the way, not found", Fault(DiskStep::Reach, ENOTDIR), false, false, "часть пути не папка",
               "часть пути не папка"},
         Words{"a path too long for the system's limits", TooLong(), false, false,
@@ -148,6 +167,18 @@
               "нет права входа в папку «/locked»"},
         Words{"a folder not to be written in", Fault(DiskStep::Create, EACCES, Obstacle::None, "/ro"), true, false, "",
               "нет прав на запись в папку «/ro»" + kKept},
+        Words{"a missing folder with a Russian name to save in",
+              Fault(DiskStep::Folder, ENOENT, Obstacle::MissingFolder, kFolderBytes), false, false, "",
+              "папки «/планы» нет"},
+        Words{"a folder with a Russian name to save in that is a file",
+              Fault(DiskStep::Folder, ENOTDIR, Obstacle::NotAFolder, kFolderBytes), false, false, "",
+              "«/планы» не папка"},
+        Words{"a folder to save in behind a closed one with a Russian name",
+              Fault(DiskStep::Folder, EACCES, Obstacle::ClosedFolder, kFolderBytes), false, false, "",
+              "нет права входа в папку «/планы»"},
+        Words{"a folder with a Russian name not to be written in",
+              Fault(DiskStep::Create, EACCES, Obstacle::None, kFolderBytes), true, false, "",
+              "нет прав на запись в папку «/планы»" + kKept},
         Words{"no room for a new file", Fault(DiskStep::Create, ENOSPC, Obstacle::None, "/full"), false, false, "",
               "на диске нет места (при создании файла)"},
         Words{"a write that fails", Fault(DiskStep::Write, ENOSPC), true, false, "",
@@ -186,6 +217,12 @@
         EXPECT_EQ(common::FromDiskName(common::DiskName(name)), name);
     }
     EXPECT_EQ(common::DiskName(QStringLiteral("/tmp/план")), "/tmp/\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD");
+    // The names the rows above put into the words, each way on its own: if these hold and such a
+    // row fails, the fault is in the words and not in the conversion.
+    EXPECT_EQ(common::FromDiskName(kFolderBytes), QStringLiteral("/планы"));
+    EXPECT_EQ(common::FromDiskName(kTargetBytes), QStringLiteral("план.zplan"));
+    EXPECT_EQ(common::DiskName(QStringLiteral("/планы")), kFolderBytes);
+    EXPECT_EQ(common::DiskName(QStringLiteral("план.zplan")), kTargetBytes);
 #ifdef Q_OS_UNIX
     // Starts from bytes, since a Unix file name need not be UTF-8. If 0xFF were replaced in the
     // text, the name handed back to the system would be that of another file.
